The tests for filling page lists from both ends try too few situations. In the table of cases the two readers always take strict turns with the front reader first, so a result that depends on one reader getting ahead would go unnoticed. The two-thread test only runs with a page count that is exactly right, so threads never compete when the count is too low or too high. Please cover both: the table cases should also hold when either reader finishes before the other starts, and the threaded test should also run with wrong counts.

The promise of `NodePageLists` is that the finished lists depend only on what each reader kept and in which order, not on the counts and not on which reader was quicker. The counts half of that promise is tested by the table of cases. The speed half is hardly tested, because the loop under the table gives the two fillers only one schedule.

That loop takes one page from the front and then one from the back, for every index up to the longer of the two inputs. Its comment says this is how two threads would go, but real threads are seldom so regular. One reader can be well ahead, and in the extreme it finishes before the other begins. The fixed schedule also means that the front reader makes the first claim whenever both sides have a page.

This matters because the readers share the slots of a list. A reader that finds no free slot keeps its page aside, and `finish` later puts those pages between the two shares. The schedule therefore decides which pages sit in slots and which sit aside, so it decides which path through `finish` is used. A mistake in one of those paths can stay hidden as long as the schedule never changes.

A list expected to hold 3 pages shows this well. Let the front reader bring a1, a2, a3 and the back reader bring a5, a4. With the present loop, a1, a5 and a2 claim the three slots, and a4 and a3 go aside. If the front reader runs first, a1, a2 and a3 take the slots and both back pages go aside. If the back reader runs first, a5, a4 and a1 take them, and a2 and a3 go aside. The list must read a1 to a5 in each of the three situations, yet today's loop would only try the first.

I therefore make the schedule a value, `Pace`, with an even pace and one for each reader being ahead. `fillBoth` runs the two readers according to it. The even pace keeps today's alternation exactly, including the reader with more pages going on alone, so the existing cases lose nothing. At the other two paces, one reader's whole input goes through `fillFrom` before the other's.

Another way would be to add a schedule column to the table and choose one per case. I prefer to run every case at every pace, because the expected lists are the same at each of them, and that sameness is the property under test. A column would repeat the same expectations and leave it to each author to remember the awkward schedule. Random schedules would reach more interleavings, but a failure would be harder to read, and the two extremes already shift the claims as far as they can go.

I add two cases that gain from this. The first is the list of 3 described above, where the slots run out inside one reader's share and the place where they run out moves with the pace. The second expects 2 pages, and each reader meets a row that does not read before its good one. At the even pace, x and y come first and can use up both claims before a1 and a2 arrive. The result must still be a1, a2, with no trace of the two unread rows.

A failure has to say which schedule broke. The trace is therefore built from the case name and the name of the pace, and each combination gets a fresh `NodePageLists` with fresh fillers. Nothing carries over from one pace to the next, so a failure at one pace does not disturb the following ones.

The threaded test has the matching gap on the side of the counts. It gives each of its nodes the expected count `kPerNode`, which is 6 and exactly right, so there is a slot for every page and no thread has to keep one aside. Take node 9, where the front reader brings pages 0 and 1 and the back reader brings 5, 4, 3 and 2. With a count of 3, only three of those six pages get slots, and the race decides which three. With a count of 9, three slots stay empty and must be dropped. The six titles must come out in order in both situations.

I turn that test into a parameterised one whose parameter is the expected count, with the values 0, 3, 6 and 9. A loop around the body would do the same work, but a parameter gives each count its own entry in the test output and lets one count be run alone. A count of 0 is worth having because no page gets a slot, so everything depends on the pages kept aside by two threads. The checks in the body stay as they are, since the right result does not depend on the count. The comment that says both readers make lists has to change, because a count of 0 leaves no list worth making.

One visible consequence is that the threaded test moves to its own suite, `NodePageListsThreads`, because GoogleTest does not allow a plain `TEST` and a `TEST_P` with a fixture to share one suite name. Anyone who runs it through a filter on the old full name needs the new one. I use the parameter itself as the suffix, so the entries end in 0, 3, 6 and 9 rather than in bare positions.

The even pace still relies on `std::max`, for which the includes at the top name no `<algorithm>`, so it probably arrives through another header. I include it directly, together with `<cstdint>` and `<utility>` for the integer types and the pairs of pace names. The description at the top of the file should also mention the different paces and the wrong counts under threads, so that it still says what the tests cover.

@@ -3,14 +3,18 @@
  * from the oldest page and one from the newest. Each reader has its own filler: it asks for a
  * record, writes into it, and then keeps it or leaves it. Once both are done, finish joins the two
  * shares of each node into a list that reads oldest first. The tests cover page counts that are
- * wrong, records left half-written, nodes without a list, and two threads filling at once.
+ * wrong, records left half-written, nodes without a list, one reader getting ahead of the other,
+ * and two threads filling at once with right and wrong counts.
  */
 #include "Database/NodePageLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ombrel;
@@ -39,6 +43,32 @@
             record.description.reset();
             filler.keep();
         }
+    }
+}
+
+/// Which reader gets ahead while both fill the same lists.
+enum class Pace { even, frontAhead, backAhead };
+
+// Runs both readers on one thread. Each meets its own pages in the same order at every pace; what
+// changes is which of them claims the slots of a list first, and so whose pages are kept aside.
+void fillBoth(NodePageLists::Filler& front, const std::vector<ListedPage>& frontPages,
+              NodePageLists::Filler& back, const std::vector<ListedPage>& backPages, Pace pace) {
+    switch (pace) {
+        case Pace::even:
+            // One page from each side per turn; when one side runs out, the other goes on alone.
+            for (std::size_t i = 0; i < std::max(frontPages.size(), backPages.size()); ++i) {
+                if (i < frontPages.size()) fillFrom(front, {frontPages[i]});
+                if (i < backPages.size()) fillFrom(back, {backPages[i]});
+            }
+            break;
+        case Pace::frontAhead:
+            fillFrom(front, frontPages);
+            fillFrom(back, backPages);
+            break;
+        case Pace::backAhead:
+            fillFrom(back, backPages);
+            fillFrom(front, frontPages);
+            break;
     }
 }
 
@@ -91,19 +121,32 @@
          {{0, "a4"}, {0, "a3"}},
          {{"a1", "a2", "a3", "a4"}}},
         {"the last record not kept", {2}, {{0, "a1"}, {0, "x", false}}, {{0, "y", false}}, {{"a1"}}},
+        {"the slots run out inside a share",
+         {3},
+         {{0, "a1"}, {0, "a2"}, {0, "a3"}},
+         {{0, "a5"}, {0, "a4"}},
+         {{"a1", "a2", "a3", "a4", "a5"}}},
+        {"both readers start with a row that does not read",
+         {2},
+         {{0, "x", false}, {0, "a1"}},
+         {{0, "y", false}, {0, "a2"}},
+         {{"a1", "a2"}}},
+    };
+    // Two threads may go at any of these paces, and the lists must come out the same.
+    const std::pair<const char*, Pace> paces[] = {
+        {"in turns", Pace::even},
+        {"front reader ahead", Pace::frontAhead},
+        {"back reader ahead", Pace::backAhead},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        NodePageLists lists(c.counts);
-        auto front = lists.filler(NodePageLists::End::front);
-        auto back = lists.filler(NodePageLists::End::back);
-        // Interleaved, as two threads would go.
-        for (std::size_t i = 0; i < std::max(c.front.size(), c.back.size()); ++i) {
-            // One page from each side per turn; when one side runs out, the other goes on alone.
-            if (i < c.front.size()) fillFrom(front, {c.front[i]});
-            if (i < c.back.size()) fillFrom(back, {c.back[i]});
-        }
-        EXPECT_EQ(titlesOf(lists.finish(front, back)), c.lists);
+        for (const auto& [paceName, pace] : paces) {
+            SCOPED_TRACE(std::string(c.name) + ", " + paceName);
+            NodePageLists lists(c.counts);
+            auto front = lists.filler(NodePageLists::End::front);
+            auto back = lists.filler(NodePageLists::End::back);
+            fillBoth(front, c.front, back, c.back, pace);
+            EXPECT_EQ(titlesOf(lists.finish(front, back)), c.lists);
+        }
     }
 }
 
@@ -130,15 +173,18 @@
     EXPECT_EQ(back.outside()[0].second.title, "s2");
 }
 
-TEST(NodePageLists, TwoThreadsFillingTheSameListsMeetWithoutLosingAPage) {
-    // Every node's pages are split between the readers at a different point, so both make
-    // lists and both fill the same lists at once.
+/// The parameter is the page count the lists are told to expect for every node.
+class NodePageListsThreads : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(NodePageListsThreads, TwoThreadsFillingTheSameListsMeetWithoutLosingAPage) {
+    // The nodes' pages are split between the readers at different points, so both threads
+    // claim slots of the same lists at once, or keep pages aside when the count is too low.
     constexpr std::uint32_t kNodes = 2000;
     // The front reader takes the first node % 7 pages of a node and the back reader the rest. Node
     // 9 gives 9 % 7 = 2, so the front fills pages 0 and 1 and the back 5, 4, 3 and 2; remainders 0
     // and 6 leave a whole node to one reader.
     constexpr std::uint32_t kPerNode = 6;
-    NodePageLists lists(std::vector<std::uint32_t>(kNodes, kPerNode));
+    NodePageLists lists(std::vector<std::uint32_t>(kNodes, GetParam()));
     auto front = lists.filler(NodePageLists::End::front);
     auto back = lists.filler(NodePageLists::End::back);
     auto title = [](std::uint32_t node, std::uint32_t k) { return std::to_string(node) + "/" + std::to_string(k); };
@@ -169,3 +215,7 @@
         for (std::uint32_t k = 0; k < kPerNode; ++k) EXPECT_EQ(result[node][k].title, title(node, k));
     }
 }
+
+// Each node gets 6 pages: no slot at all, too few slots, exactly enough, and too many.
+INSTANTIATE_TEST_SUITE_P(ExpectedCounts, NodePageListsThreads, testing::Values(0u, 3u, 6u, 9u),
+                         testing::PrintToStringParamName());
